The dialog layout tests check samples where the dialog has a full set. One operation button stands for sixteen in the binding and code checks, and one option key stands for five. Nothing ties the controls the dialog keeps to the captions the user sees, so two swapped members would go unnoticed.

Please cover every kept control with its caption and place, every operation button's requests and recorded code, and each option key flipping its own box and no other. Also cover repeated radio clicks. The checks on keys of disabled selection buttons should stay and get a test of their own.

These tests compare the dialog with what the replacement host reports. The outline is a string built from mqhost::InspectWidget, so it can only contain what the host knows about its widgets. The dialog's own members, such as copyScaleCheck or rotateXButton, play no part in it. A tree that looks right to the host therefore says nothing about which pointer the dialog kept for which widget.

That matters because the handlers work through those pointers. Suppose copyRotateCheck and copyScaleCheck were assigned the wrong way round. The present key test presses S with Ctrl and checks that dialog.copyScaleCheck changed. It would still pass, although the box that flips on screen is the one labelled "(&R)otate". The test and the handler would share the same mistake.

The cure is to write the expected pairing down independently. I list all twenty-four kept controls with their host class, their caption and the place where they sit. In the swapped example, the entry for copyScaleCheck expects "(&S)cale" while the host answers "(&R)otate", so the new test fails on exactly that control. I could take the captions from tervolin::kOperationButtons, but the dialog builds its buttons from that table, so a wrong row would agree with itself. Literal captions are longer and worth it.

The caption alone is not enough for a good message or a firm check. The rotate row uses "&X" and the mirror row uses "X", which differ by a single character, so the expected place belongs in each row as well. A small search through the snapshot collects the names around a widget. A box contributes its caption, and an uncaptioned frame contributes the caption of its leading label, if it has one. rotateXButton then sits at "Tervolin/axis/Rotate" and mirrorXButton at "Tervolin/axis/Mirror".

Frames that only arrange things have no caption and no leading label, so they drop out of the place. I prefer this to recording child indices. Inserting another layout frame would change every index below it, while the place as a user would describe it stays the same. The exact nesting of the frames remains the outline test's concern.

The same test can check ownership. The window's createdWidgets should hold every kept control once. The host count next to this place is 41 live widgets including the dialog itself, so the dialog should have created 40. This makes the two counts agree from both sides.

In the binding test, the comment promises that every operation button is bound before it gets its modal result, but the assertions look only at clearButton. I make the check walk the operation table. For each entry the request names must be text, parent, execute and modalresult, and the third request addressed to the button must carry 1. The operation code goes into the failure message so that a broken entry is easy to find.

The request index needs a little care. The placement request is addressed to the parent, so the requests to the button itself are the caption, the binding and the modal result. Index 2 is therefore the modal result, as in the present assertion for clearButton. I use at(2) in the loop so that a missing request produces a test failure instead of an out-of-range read.

The test of OnOperationButton has the same shape of gap. It calls the handler once with clearButton, then with three other senders, and expects 16. With the new lines, the senders that are not operation buttons go first and must leave -1. After that each operation button must record its own code, and the same senders must leave that code alone. For mirrorYButton, for example, the handler is never called directly today. In the new loop chosenOperation becomes 12 and is still 12 after the combo box, the radio buttons, the check boxes, the dialog and a null sender.

I also check there that no window command reaches the host. The handler only records a code, and a button's modal result is what ends the run. A handler that closed the dialog itself would still record the right codes, so the count of window commands is the check that separates the two behaviours.

The option keys are the other sample. The comment says that F, G, R, S and T flip their boxes and that Ctrl makes no difference, yet only S with Ctrl is pressed. Pressing T today tells us nothing, because the test never does it. In the new loop, T with Ctrl must give the set of checked boxes "T", and T without Ctrl must bring it back to the empty set. Comparing the whole set, instead of one box, shows in the same step that the other four boxes are untouched.

Ctrl comes first in each pair because that preserves the present case: an unchecked scale box flipped by S with Ctrl. The loop relies on all five boxes starting unchecked, so I assert this before the first key. Afterwards the X radio button must still be checked, no operation may be chosen and no window command may have been sent. For the radio buttons, I add a second click on the one already checked, a switch to the other and a switch back. A handler that toggled its sender would pass the single click tested now and fail the repeated one.

The selection keys deserve their own test, since they start from disabled buttons and share nothing with the options. I take the buttons to disable from the table's enabling rule and pin the resulting keys to "VLNO", so the derived list cannot become empty unnoticed. Each of these keys must leave chosenOperation at -1, and the outline must be the same before and after them. Q, the lowercase code and 0 stay in a second loop with the original expectations. I do not compare the outline after those, because the present test claims only that they choose nothing.

I keep enabled selection keys out of this work. They would ask the host to close a dialog that is not running modally, and such cases probably belong with tests that drive a modal run. The existing test names also stay, so anything that selects tests by name keeps working. The closing-request count is now needed in three tests, so it becomes one shared helper instead of a repeated lambda.

@@ -1,6 +1,7 @@
 // The operation dialog built against the replacement host: the widget tree
-// the host ends up with, the order of the requests that build it, and the
-// handlers that do not end the modal run.
+// the host ends up with, the widget behind each control the dialog keeps, the
+// order of the requests that build the tree, and the handlers that do not end
+// the modal run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,33 @@
   return out.str();
 }
 
+// What a user would call a box or row: its caption or, for a frame without
+// one, the caption of the label it starts with. Empty for a plain frame.
+std::string BoxName(const mqhost::WidgetSnapshot& box) {
+  const bool labelled =
+      box.caption.empty() && !box.children.empty() && box.children[0].className == "label";
+  return labelled ? box.children[0].caption : box.caption;
+}
+
+// Puts the names of the boxes around the widget `id` before `place`; false
+// when the widget is not below `around`.
+bool FindPlace(const mqhost::WidgetSnapshot& around, int32_t id, std::string& place) {
+  for (const auto& child : around.children) {
+    if (child.id != id && !FindPlace(child, id, place)) continue;
+    const std::string name = BoxName(around);
+    if (!name.empty()) place = place.empty() ? name : name + "/" + place;
+    return true;
+  }
+  return false;
+}
+
+// Where the widget `id` sits in the tree of `rootId`, outermost name first,
+// e.g. "Tervolin/axis/Rotate".
+std::string PlaceOf(int32_t rootId, int32_t id) {
+  std::string place;
+  return FindPlace(mqhost::InspectWidget(rootId), id, place) ? place : "not in the tree";
+}
+
 // The requests sent to `id`, in order.
 std::vector<mqhost::LoggedRequest> RequestsTo(int32_t id) {
   std::vector<mqhost::LoggedRequest> found;
@@ -52,6 +80,13 @@
     if (request.id == id) found.push_back(request);
   }
   return found;
+}
+
+// How many requests with this code the log holds, whatever widget they go to.
+int64_t CountRequests(int32_t code) {
+  const auto log = mqhost::RequestLog();
+  return std::count_if(log.begin(), log.end(),
+                       [code](const mqhost::LoggedRequest& request) { return request.code == code; });
 }
 
 // What the widget `id` was told after it was created, one word per request:
@@ -129,6 +164,57 @@
   EXPECT_EQ(mqhost::LiveWidgetIds().size(), 41u) << "a widget outside the tree";
 }
 
+// The outline knows the widgets, not the dialog's members: here each control
+// the dialog keeps is the widget with the caption and place its name promises.
+// The captions are written out, since the dialog builds from the table.
+TEST_F(DialogLayout, KeepsTheRightWidgetBehindEachControl) {
+  MQWindow mainWindow = MQWindow::WrapMainWindow();
+  TervolinDialog dialog(mainWindow);
+  struct KeptControl {
+    tervolin::MQWidgetBase* control;
+    const char* className;
+    const char* caption;
+    const char* place;
+  };
+  const KeptControl keptControls[] = {
+      {dialog.referenceCombo, "combobox", "", "Tervolin/Reference object"},
+      {dialog.centerOfVerticesButton, "button", "Center of (&V)ertexes", "Tervolin/set origin"},
+      {dialog.centerOfObjectButton, "button", "Center of the O(&b)ject", "Tervolin/set origin"},
+      {dialog.lineButton, "button", "(&L)ine", "Tervolin/set axis"},
+      {dialog.faceNormalButton, "button", "(&N)ormal of a Face", "Tervolin/set axis"},
+      {dialog.originToVertexButton, "button", "(&O)rigin to Vertex", "Tervolin/set axis"},
+      {dialog.cameraButton, "button", "(&C)amera", "Tervolin/set axis"},
+      {dialog.setToYRadio, "radiobutton", "set to Y(&A)", "Tervolin/set axis"},
+      {dialog.setToXRadio, "radiobutton", "set to X", "Tervolin/set axis"},
+      {dialog.copyButton, "button", "Copy", "Tervolin/copy to selected objects"},
+      {dialog.copyRotateCheck, "checkbox", "(&R)otate", "Tervolin/copy to selected objects"},
+      {dialog.copyScaleCheck, "checkbox", "(&S)cale", "Tervolin/copy to selected objects"},
+      {dialog.copyTransCheck, "checkbox", "(&T)rans", "Tervolin/copy to selected objects"},
+      {dialog.rotateXButton, "button", "&X", "Tervolin/axis/Rotate"},
+      {dialog.rotateYButton, "button", "&Y", "Tervolin/axis/Rotate"},
+      {dialog.rotateZButton, "button", "&Z", "Tervolin/axis/Rotate"},
+      {dialog.mirrorXButton, "button", "X", "Tervolin/axis/Mirror"},
+      {dialog.mirrorYButton, "button", "Y", "Tervolin/axis/Mirror"},
+      {dialog.mirrorZButton, "button", "Z", "Tervolin/axis/Mirror"},
+      {dialog.globalCheck, "checkbox", "(&g)lobal", "Tervolin/axis/Mirror"},
+      {dialog.clipboardCopyButton, "button", "S", "Tervolin/clipboard"},
+      {dialog.clipboardPasteButton, "button", "R", "Tervolin/clipboard"},
+      {dialog.clearButton, "button", "Clear", "Tervolin"},
+      {dialog.transformCheck, "checkbox", "Trans(&f)orm", "Tervolin"},
+  };
+  for (const KeptControl& kept : keptControls) {
+    SCOPED_TRACE(std::string(kept.place) + ": " + kept.className + " \"" + kept.caption + '"');
+    ASSERT_NE(kept.control, nullptr);
+    const mqhost::WidgetSnapshot widget = mqhost::InspectWidget(kept.control->id);
+    EXPECT_EQ(widget.className, kept.className);
+    EXPECT_EQ(widget.caption, kept.caption);
+    EXPECT_EQ(PlaceOf(dialog.id, kept.control->id), kept.place);
+    EXPECT_EQ(dialog.createdWidgets.count(kept.control), 1u) << "not owned by the dialog";
+  }
+  // Every widget of the tree but the dialog itself.
+  EXPECT_EQ(dialog.createdWidgets.size(), 40u);
+}
+
 TEST_F(DialogLayout, SetsPropertiesAndBindingsRightAfterEachWidgetIsPlaced) {
   MQWindow mainWindow = MQWindow::WrapMainWindow();
   TervolinDialog dialog(mainWindow);
@@ -149,9 +235,12 @@
   EXPECT_EQ(Names(dialog.setToXRadio->id),
             (std::vector<std::string>{"text", "parent", "execute", "fillafterrate"}));
   // Every operation button is bound before it gets its modal result.
-  EXPECT_EQ(Names(dialog.clearButton->id),
-            (std::vector<std::string>{"text", "parent", "execute", "modalresult"}));
-  EXPECT_EQ(RequestsTo(dialog.clearButton->id)[2].values[0].integer, 1);
+  for (const tervolin::OperationButton& entry : tervolin::kOperationButtons) {
+    const int32_t id = (dialog.*entry.button)->id;
+    EXPECT_EQ(Names(id), (std::vector<std::string>{"text", "parent", "execute", "modalresult"}))
+        << "operation " << entry.code;
+    EXPECT_EQ(RequestsTo(id).at(2).values.at(0).integer, 1) << "operation " << entry.code;
+  }
   EXPECT_EQ(Names(dialog.referenceCombo->id), (std::vector<std::string>{"parent", "horzlayout", "execute"}));
   EXPECT_EQ(Names(dialog.transformCheck->id), (std::vector<std::string>{"text", "parent"}));
 
@@ -169,16 +258,34 @@
   EXPECT_EQ(keydown, 1);
 }
 
-// Each button's code is checked by picking it; a sender that is no operation
-// button leaves the last code.
+// Each operation button records its own code; a sender that is no operation
+// button leaves the last code. The handler does not close the dialog: that is
+// the work of the button's modal result.
 TEST_F(DialogLayout, OtherSendersLeaveTheChosenOperation) {
   MQWindow mainWindow = MQWindow::WrapMainWindow();
   TervolinDialog dialog(mainWindow);
-  EXPECT_EQ(dialog.OnOperationButton(dialog.clearButton, nullptr), 0);
-  dialog.OnOperationButton(dialog.copyRotateCheck, nullptr);
-  dialog.OnOperationButton(nullptr, nullptr);
-  dialog.OnOperationButton(&dialog, nullptr);
+  const std::vector<tervolin::MQWidgetBase*> otherSenders = {
+      nullptr,
+      &dialog,
+      dialog.referenceCombo,
+      dialog.setToYRadio,
+      dialog.setToXRadio,
+      dialog.copyRotateCheck,
+      dialog.copyScaleCheck,
+      dialog.copyTransCheck,
+      dialog.globalCheck,
+      dialog.transformCheck,
+  };
+  for (auto* sender : otherSenders) dialog.OnOperationButton(sender, nullptr);
+  EXPECT_EQ(dialog.chosenOperation, -1);
+  for (const tervolin::OperationButton& entry : tervolin::kOperationButtons) {
+    EXPECT_EQ(dialog.OnOperationButton(dialog.*entry.button, nullptr), 0) << "operation " << entry.code;
+    EXPECT_EQ(dialog.chosenOperation, entry.code);
+    for (auto* sender : otherSenders) dialog.OnOperationButton(sender, nullptr);
+    EXPECT_EQ(dialog.chosenOperation, entry.code) << "changed by another sender";
+  }
   EXPECT_EQ(dialog.chosenOperation, 16);
+  EXPECT_EQ(CountRequests(kWindowCommand), 0);
 }
 
 // The operation table: codes 1 to 16 in order, a key for every caption with a
@@ -221,6 +328,13 @@
   dialog.OnSetToRadio(dialog.setToXRadio, nullptr);
   EXPECT_TRUE(dialog.setToXRadio->GetChecked());
   EXPECT_FALSE(dialog.setToYRadio->GetChecked());
+  // A second click on the checked one changes nothing; the check moves to the
+  // other one and back.
+  for (auto* sender : {dialog.setToXRadio, dialog.setToYRadio, dialog.setToXRadio}) {
+    dialog.OnSetToRadio(sender, nullptr);
+    EXPECT_EQ(dialog.setToXRadio->GetChecked(), sender == dialog.setToXRadio);
+    EXPECT_EQ(dialog.setToYRadio->GetChecked(), sender == dialog.setToYRadio);
+  }
 
   KeyEventInfo key;
   key.keyCode = 'A';
@@ -230,30 +344,70 @@
   dialog.OnKeyDown(&dialog, nullptr, key);
   EXPECT_TRUE(dialog.setToXRadio->GetChecked());
 
-  // F, G, R, S and T flip their boxes (checked by picking them); with Ctrl too.
-  key.keyCode = 'S';
-  key.ctrlKey = true;
-  const bool before = dialog.copyScaleCheck->GetChecked();
-  EXPECT_EQ(dialog.OnKeyDown(&dialog, nullptr, key), 0);
-  EXPECT_EQ(dialog.copyScaleCheck->GetChecked(), !before);
-  EXPECT_FALSE(key.finished);
-
-  // The selection keys act only on an enabled button: nothing is chosen and
-  // the dialog is not asked to close.
-  for (auto* button : {dialog.centerOfVerticesButton, dialog.lineButton, dialog.faceNormalButton,
-                       dialog.originToVertexButton}) {
-    button->SetEnabled(false);
-  }
+  // F, G, R, S and T each flip their own box and no other, with Ctrl too.
+  struct OptionKey {
+    char key;
+    tervolin::MQCheckBox* check;
+  };
+  const OptionKey optionKeys[] = {{'F', dialog.transformCheck},
+                                  {'G', dialog.globalCheck},
+                                  {'R', dialog.copyRotateCheck},
+                                  {'S', dialog.copyScaleCheck},
+                                  {'T', dialog.copyTransCheck}};
+  // The keys of the boxes that are checked now.
+  const auto checkedBoxes = [&optionKeys] {
+    std::string keys;
+    for (const OptionKey& option : optionKeys) {
+      if (option.check->GetChecked()) keys += option.key;
+    }
+    return keys;
+  };
+  EXPECT_EQ(checkedBoxes(), "");
+  for (const OptionKey& option : optionKeys) {
+    key.keyCode = option.key;
+    key.ctrlKey = true;
+    EXPECT_EQ(dialog.OnKeyDown(&dialog, nullptr, key), 0) << option.key;
+    EXPECT_EQ(checkedBoxes(), std::string(1, option.key));
+    key.ctrlKey = false;
+    EXPECT_EQ(dialog.OnKeyDown(&dialog, nullptr, key), 0) << option.key;
+    EXPECT_EQ(checkedBoxes(), "") << option.key;
+    EXPECT_FALSE(key.finished) << option.key;
+  }
+  EXPECT_TRUE(dialog.setToXRadio->GetChecked());
+  EXPECT_EQ(dialog.chosenOperation, -1);
+  EXPECT_EQ(CountRequests(kWindowCommand), 0);
+}
+
+// The selection keys act only on an enabled button: nothing is chosen and the
+// dialog is not asked to close.
+TEST_F(DialogLayout, KeysOfDisabledSelectionButtonsChooseNothing) {
+  MQWindow mainWindow = MQWindow::WrapMainWindow();
+  TervolinDialog dialog(mainWindow);
+  std::string selectionKeys;
+  for (const tervolin::OperationButton& entry : tervolin::kOperationButtons) {
+    if (entry.rule == tervolin::EnablingRule::Always) continue;
+    (dialog.*entry.button)->SetEnabled(false);
+    selectionKeys += entry.key;
+  }
+  EXPECT_EQ(selectionKeys, "VLNO");
+
+  const std::string before = Outline(dialog.id);
   mqhost::ClearRequestLog();
-  key.ctrlKey = false;
-  for (int32_t code :
-       {int32_t{'V'}, int32_t{'L'}, int32_t{'N'}, int32_t{'O'}, int32_t{'Q'}, int32_t{'a'}, 0}) {
+  KeyEventInfo key;
+  for (const char code : selectionKeys) {
     key.keyCode = code;
     dialog.OnKeyDown(&dialog, nullptr, key);
+    EXPECT_EQ(dialog.chosenOperation, -1) << code;
+  }
+  EXPECT_EQ(Outline(dialog.id), before);
+
+  // Codes that belong to no operation choose nothing either.
+  for (int32_t code : {int32_t{'Q'}, int32_t{'a'}, int32_t{0}}) {
+    key.keyCode = code;
+    dialog.OnKeyDown(&dialog, nullptr, key);
   }
   EXPECT_EQ(dialog.chosenOperation, -1);
-  const auto log = mqhost::RequestLog();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& r) { return r.code == kWindowCommand; }), 0);
+  EXPECT_EQ(CountRequests(kWindowCommand), 0);
 }
 
 }  // namespace
